Some numbers passed to `TextDecoder::AddUnit` come out as the wrong character. Symbol font units from 0xF080 to 0xF09F become invisible control characters, while the same symbol bytes, read in code page 1252, give bullets, dashes and quotes. Numbers that don't fit in 16 bits lose their upper bits and turn into unrelated characters, even plain letters.

Symbol units should read like the code page 1252 bytes they stand for. Numbers from 0x10000 to 0x10FFFF should give that code point, and numbers above that or below -0x8000 should give U+FFFD. Otherwise imported documents silently show wrong text.

`AddUnit` takes an `int`, masks it with 0xFFFF and decides everything from the masked value. Surrogates are paired or replaced, a unit in the symbol range has 0xF000 subtracted, and any other unit is appended as it is. Two steps in this go wrong: the subtraction treats a byte as if it were a code point, and the mask accepts numbers that were never 16-bit units.

The first problem is in the last branch, which appends `unit - 0xF000` as a code point. The comment there says that the unit becomes the byte value it stands for, but a byte value is only a character once a code page has been applied. For 0x20 to 0x7F and for 0xA0 to 0xFF the distinction doesn't matter, because code page 1252 agrees with Unicode there. From 0x80 to 0x9F it does matter: 1252 has printable characters at most of these places, whereas Unicode has the C1 control characters.

Take the number -3947, which is 0xF095 after masking. Today the subtraction gives 0x95, so U+0095 is appended, a control character that nobody can see. The byte 0x95 in code page 1252 is U+2022, a bullet, and that is what the unit is meant to show. The declaration of `Take` also promises text without control characters other than tabs, so this result breaks the class's own contract.

The second problem is the mask itself. It is right for negative numbers, since -4064 has to become 0xF020. It also accepts 128512, which is 0x1F600, and cuts it down to 0xF600, a private-use character. It is worse for 127041, which is 0x1F041: the mask gives 0xF041, the symbol branch then takes over, and the text gets the letter A. The parser hands `parameter.number` straight to `AddUnit`, so a document that writes a whole code point as one number probably arrives here exactly like that.

For symbol units I treat the unit as the byte it stands for and pass it to `AddBytes` with code page 1252. The decoding then happens where all other bytes are decoded, and a unit and a byte can't disagree again. The alternative is a small table for 0x80 to 0x9F inside this file, but that would copy knowledge that `Utf8FromCodePage` already has. Calling that function directly from the branch would work too, but it would convert a run of symbol units one character at a time, whereas `AddBytes` gathers them.

Going through `AddBytes` means that `AddUnit` must no longer call `EndBytes` unconditionally at its start. The symbol check comes first and returns, and `EndBytes` follows for the remaining units. The order of the text stays right, because `AddBytes` ends an open high surrogate itself, and a change of code page ends the bytes gathered before. If 1252 bytes are already waiting, the symbol byte simply joins them, which is harmless in a single-byte code page.

For large numbers I check the range before masking. A number from -0x8000 to 0xFFFF is a unit, written with or without a sign, and goes on as today. A number from 0x10000 to 0x10FFFF is already a complete code point, so I append it directly. Splitting it into two surrogates only to join them again would gain nothing. Anything else cannot be a character at all, and U+FFFD is what this class already uses for damaged input, so I use it here as well instead of dropping the number silently.

With these rules -3947 gives U+2022, 128512 gives U+1F600, and 127041 gives U+1F041 instead of the letter A. The number 1114112, which is 0x110000, gives U+FFFD, where the mask leaves zero today. At the other end, -32769 currently becomes U+7FFF, an ordinary ideograph, and will also give U+FFFD.

One edge case is a high surrogate that is still waiting when an oversized number arrives. That branch has to end both the bytes and the units before it appends, so the lone half yields its own U+FFFD first and the new character follows. Another is the set of five bytes that 1252 leaves undefined, such as 0x81. `Utf8FromCodePage` is declared to turn these into the code point of the same number, so 0xF081 still gives U+0081 as it does now. I leave that alone, because it is the same reading that the plain byte gets.

The comment at the top of the file needs to follow. It says that bytes are held until a unit arrives, which is no longer the whole story once a symbol unit is itself held as a byte. I add there that such a unit counts as a byte and that a number too large for a unit is never held. The comment in `AddUnit` about the symbol range loses its second half, since that case is settled earlier.

A test should compare `AddUnit(0xF095)` with `AddBytes` of the byte 0x95 in code page 1252, and keep 0xF041 as A and 0xF0B7 as U+00B7, which must not move. It should check that 128512 gives the same text as the pair 0xD83D and 0xDE00, and pin the limits at 0x10FFFF, 0x110000, -32768 and -32769. An order test that mixes bytes of code page 932, a symbol unit and an ordinary unit would guard the moved `EndBytes` call.

@@ -2,6 +2,8 @@
  * Turns a document's bytes in a code page and its UTF-16 units into UTF-8. TextDecoder holds bytes
  * until the code page changes or a unit arrives, and holds a high surrogate until its partner
  * comes. Each Add call first ends whatever the other kind left open, so the text keeps its order.
+ * A unit from the range of symbol fonts counts as a byte in all of this, because it stands for one.
+ * A number too large for a unit is a whole code point and is never held.
  */
 #include "richtext/CharacterSets.h"
 
@@ -29,6 +31,15 @@
 constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
 // Symbol fonts have their characters here, at the places of their bytes.
 constexpr bool IsSymbol(unsigned unit) { return unit >= 0xF020 && unit < 0xF100; }
+// The byte that such a unit stands for: 0xF041 gives 0x41.
+constexpr char SymbolByte(unsigned unit) { return static_cast<char>(unit - 0xF000); }
+// The code page of those bytes, the same that kCharsets has for the symbol set, number 2.
+constexpr int kSymbolCodePage = 1252;
+
+// Numbers that are one unit of UTF-16, written with a sign or without.
+constexpr bool IsUnit(int number) { return number >= -0x8000 && number <= 0xFFFF; }
+// Numbers that are a whole code point beyond the reach of one unit.
+constexpr bool IsSupplementary(int number) { return number >= 0x10000 && number <= 0x10FFFF; }
 
 }  // namespace
 
@@ -51,9 +62,24 @@
 }
 
 void TextDecoder::AddUnit(int number) {
-    EndBytes();
+    if (!IsUnit(number)) {
+        // Masking would make another character of such a number: 0x1F041 would become 0xF041, an "A".
+        // What is no code point either gives U+FFFD.
+        EndBytes();
+        EndUnits();
+        AppendCodePoint(IsSupplementary(number) ? static_cast<char32_t>(number) : kReplacement, text_);
+        return;
+    }
     // Masking turns signed values into units: -4064 becomes 0xF020.
     const auto unit = static_cast<unsigned>(number) & 0xFFFF;
+    if (IsSymbol(unit)) {
+        // The byte still needs its code page: 0xF095 is the byte 0x95, which is U+2022 and not the
+        // control character U+0095.
+        const char byte = SymbolByte(unit);
+        AddBytes(std::string_view(&byte, 1), kSymbolCodePage);
+        return;
+    }
+    EndBytes();
     if (IsLowSurrogate(unit) && highSurrogate_ != 0) {
         const char32_t high = highSurrogate_ - 0xD800U;
         // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -62,14 +88,13 @@
         return;
     }
     EndUnits();
-    // A lone low surrogate gives U+FFFD. A unit in the symbol range becomes the byte value it
-    // stands for, so 0xF041 gives 0x41.
+    // A lone low surrogate gives U+FFFD.
     if (IsHighSurrogate(unit))
         highSurrogate_ = static_cast<char16_t>(unit);
     else if (IsLowSurrogate(unit))
         AppendCodePoint(kReplacement, text_);
     else
-        AppendCodePoint(IsSymbol(unit) ? unit - 0xF000 : unit, text_);
+        AppendCodePoint(unit, text_);
 }
 
 std::string_view TextDecoder::Take() {
